Producing a test stream currently costs more than it should. Every byte goes through the pattern selection on its own, and every letter of the text pattern is worked out from its offset with a fresh remainder. With no rate limit set, that work competes with the sending that a throughput test is meant to measure. Please make long pieces cheaper to produce, above all whole lines of the text pattern. The bytes must stay exactly as they are for every pattern, and the way a stream is split into pieces must still make no difference.

The loop in `Next` advances `i` by one byte at a time. For each byte it computes `offset`, switches on `pattern_`, and appends a single character. The pattern cannot change during the call, so the switch gives the same answer on every pass. For a piece of 5000 bytes that is 5000 passes, and on each one the only thing that differs is the position.

The text pattern pays the most, because `TextPatternByte` knows nothing but one offset. For a letter column it evaluates `(line + col - kDigits - 1) % 26`, although the next letter is always the successor of the previous one, wrapping after Z. A line holds 53 letters, so it costs 53 remainders where one would do. The digit columns probably have the same trouble: each has to extract its digit from the line number independently, so the divisions for the leading digits overlap heavily.

This matters most without a limit. `BytesDue` and `MicrosUntilDue` pace the sender, and a rate of 0 means that nothing holds it back. In that case the time spent building the stream is part of what a throughput test observes. I have no measurement of how large that share is, so the argument rests on the repeated work in the code and not on a figure.

I want to keep the loop but let each pass append a run instead of a byte. The header of the loop then no longer increments `i`, and each case moves `i` past what it appended. For the text pattern, a pass that starts on a line boundary with at least `kLine` bytes still wanted calls a helper, `AppendTextLine`, which fills a 64-byte buffer and appends it once. It peels the eight digits off from the right with one remainder and one division each, takes `line % kLetters` once, and then steps the letter with a wrap.

A piece may begin or end inside a line, and there I fall back to `TextPatternByte` for single bytes. I considered rendering the line into a buffer every time and copying only the slice needed, which would remove the second path. However, a slow, throttled sender can ask for very short pieces, and it would then build 64 bytes to deliver one. The fallback costs such a caller one extra boundary test per byte at most. Any piece of 127 bytes or more contains at least one whole line wherever it starts, so long pieces do benefit.

The other two patterns need less. Counter bytes depend only on `produced_ + i`, so one inner loop can finish the piece. Random bytes come out of `word_`, low byte first, and `word_bytes_` counts what remains. One pass can hand out bytes until either the word or the piece is used up, and the leftover stays in the members for the next call. The state step and the multiplication that fills `word_` stay as they are, so the sequence cannot shift.

Take line 12345678 as an example. Today its first letter, in column 9, is 'A' plus 12345678 % 26, which is 20, so the letter is 'U'. Column 61, the last letter, adds 52 to the line number and gives 'U' again. In the helper, `letter` starts at 20, wraps after 'Z', and is back at 20 for the 53rd letter. The digits read 12345678, followed by the space, and CR LF closes the line at `kLine - 2` and `kLine - 1`.

For the split, take a text stream read in pieces of 100 bytes. Today the first call makes 100 passes. With runs it makes one pass for line 0 and then 36 single-byte passes. The second call starts at offset 100, so it appends 28 single bytes up to offset 128, then one whole line, then 8 single bytes. For random data, a first call for 3 bytes leaves 5 in the word, and a second call for 10 takes those 5 and then 5 from a new word, exactly as the byte loop does.

The main risk of a loop without an increment is a pass that makes no progress. Each of the three cases advances `i` by at least one: text by 64 or 1, counter to `n`, and random by at least one byte, provided the refill runs whenever the word is empty. When the stream is finished, `n` is 0 and the loop is not entered, so nothing is appended. The layout of a text line now exists in two places, and I want the comment on the helper to say that it must match `TextPatternByte`.

A test should compare a text stream taken in one large piece with the same bytes taken from `TextPatternByte`, over more than 26 lines so that the letters start at every position. The program's tests already read a stream with one call for 5000 bytes and again in pieces of 1 to 13, which sets whole lines against single bytes if the text pattern is among those covered. Pieces of 63, 64, 65 and 127 bytes would also be worth adding, as would random pieces that end in the middle of a word.

@@ -1,7 +1,9 @@
 /*
  * Produces the bytes of a checkable test stream and paces it against a byte rate.
- * StreamSource::Next computes each byte from a running offset, so pieces of any size join into the
- * same sequence. Text and counter bytes depend on the offset alone, while random bytes come from
+ * StreamSource::Next works from a running offset, so pieces of any size join into the same
+ * sequence. It appends bytes in runs: a whole text line where the piece covers one, the rest of the
+ * piece for counter bytes, and what is left of the current word for random bytes.
+ * Text and counter bytes depend on the offset alone, while random bytes come from
  * xorshift64* state carried across calls. BytesDue and MicrosUntilDue convert between elapsed time
  * and byte counts for a throttled sender.
  */
@@ -14,7 +16,28 @@
 namespace {
 constexpr std::uint64_t kLine = 64;
 constexpr std::uint64_t kDigits = 8;
+constexpr std::uint64_t kLetters = 26;
 constexpr std::uint64_t kMicros = 1000000;
+
+// Appends the whole of text line number `line`. The layout must match TextPatternByte, which
+// serves the pieces that cover only part of a line.
+void AppendTextLine(std::uint64_t line, std::string &out) {
+  char buf[kLine];
+  std::uint64_t n = line;
+  for (std::uint64_t i = kDigits; i > 0; --i) {
+    buf[i - 1] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  buf[kDigits] = ' ';
+  std::uint64_t letter = line % kLetters;
+  for (std::uint64_t col = kDigits + 1; col < kLine - 2; ++col) {
+    buf[col] = static_cast<char>('A' + letter);
+    if (++letter == kLetters) letter = 0;
+  }
+  buf[kLine - 2] = '\r';
+  buf[kLine - 1] = '\n';
+  out.append(buf, kLine);
+}
 }  // namespace
 
 std::optional<StreamPattern> ParseStreamPattern(std::string_view text) {
@@ -36,7 +59,7 @@
   if (col == kLine - 2) return '\r';
   if (col == kLine - 1) return '\n';
   // The letters shift by one each line, so a lost or repeated line shows.
-  return static_cast<char>('A' + (line + col - kDigits - 1) % 26);
+  return static_cast<char>('A' + (line + col - kDigits - 1) % kLetters);
 }
 
 // A zero seed is replaced by a fixed nonzero one, because xorshift state that starts at zero stays
@@ -49,14 +72,22 @@
   // Clamps to the bytes left, so a finished stream appends nothing and returns 0.
   const std::size_t n = left < max ? static_cast<std::size_t>(left) : max;
   out.reserve(out.size() + n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Each pass appends a run of at least one byte, and the case that appends it moves i past it.
+  for (std::size_t i = 0; i < n;) {
     const std::uint64_t offset = produced_ + i;
     switch (pattern_) {
       case StreamPattern::kText:
-        out += TextPatternByte(offset);
+        // A piece that starts or ends inside a line gets those bytes one by one.
+        if (offset % kLine == 0 && n - i >= kLine) {
+          AppendTextLine(offset / kLine, out);
+          i += kLine;
+        } else {
+          out += TextPatternByte(offset);
+          ++i;
+        }
         break;
       case StreamPattern::kCounter:
-        out += static_cast<char>(offset & 0xFF);
+        for (; i < n; ++i) out += static_cast<char>((produced_ + i) & 0xFF);
         break;
       case StreamPattern::kRandom:
         // One state step yields 8 bytes. The leftover bytes persist across calls, so the way the
@@ -68,9 +99,11 @@
           word_ = state_ * 0x2545F4914F6CDD1DULL;
           word_bytes_ = 8;
         }
-        out += static_cast<char>(word_ & 0xFF);
-        word_ >>= 8;
-        --word_bytes_;
+        for (; word_bytes_ > 0 && i < n; ++i) {
+          out += static_cast<char>(word_ & 0xFF);
+          word_ >>= 8;
+          --word_bytes_;
+        }
         break;
     }
   }
